Killed processes are reaped strictly in the order they are handed over. One whose memory takes long to release therefore keeps others that have already ended as zombies, and can make a caller wait for room although most of the waiting processes are finished. Separately, when the zygote answers too late and is replaced, the copy named in that late answer is never reaped. Each killed process should be reaped as soon as it has ended, whatever the others are doing, and a copy named in a late answer should be killed and reaped too. The limit on dying processes and the test hooks should keep working.

The `reaper` exists so that nobody waits while the kernel tears down a killed process. Its thread takes `pids_.front()`, calls the blocking `waitFor` on that pid, and removes the entry only afterwards. That makes the queue strictly first in, first out: what happens to the second entry depends entirely on how long the first one takes to die.

The class comment itself says that teardown takes long for a process that touched a lot of memory on a busy machine. Different processes can therefore take very different times to become reapable, and the loop is at its worst when the slow one is in front. Everything behind it stays a zombie, even if it ended long ago.

This also reaches callers through the bound. `Reap` waits until `pids_.size() < maxDying`, and `maxDying` is 64. Suppose the front process is still releasing memory and the 63 behind it have all ended. The size is 64, so the next caller blocks in `Reap` until the front one is gone, although 63 places could be freed at once. The bound is meant to count processes that are really dying, but here it mostly counts zombies that nobody has looked at.

The second problem is in `spawner`. `collect` sets `asked_` to -1 before it polls the zygote's socket. If the poll runs for `zygoteAnswerMs`, which is 5000, without an answer, it closes the copy's socket and returns an error. The zygote is then dropped, but `dropZygote` looks for an outstanding copy only when `asked_ >= 0`, which is no longer true. It closes `zygote_`, and any answer that arrives late is lost with it.

That copy is a child of this process, as the comment on `ask` says, so only this process can reap it. Say the zygote answers with pid 4321 just after the 5000 ms are over. Under the present code nobody ever reads 4321. The copy should end once its socket closes, and it then stays a zombie for as long as the program runs.

For the first problem I want the thread to wait for all the dying processes together. A pidfd becomes readable when its process ends, so one `poll` over a pidfd for each process does exactly that. After every wake-up the thread tries `waitpid` with `WNOHANG` on each entry and drops those that are gone. In the example above, the 63 ended processes leave in one pass, one entry remains, and the blocked caller gets its place at once.

I considered calling `waitpid(-1)`, which needs no extra descriptors, but it would also take children that are not the reaper's. `workerProcess::reap` needs the status of a worker that ended on its own, and `exec` waits for a child that failed to start. One thread per dying process would work too, but up to 64 threads that only sleep are a poor trade against 64 short-lived descriptors. I keep a single thread and name every pid explicitly.

A thread that sleeps in `poll` cannot be woken by a condition variable, so `work_` gives way to an eventfd. `Reap` and `Hold` change the state under `mu_` and then write to it. An entry added between building the poll set and entering `poll` is not missed, because the counter stays readable until the loop drains it. If the eventfd or the thread cannot be made, `started_` stays false and `Reap` does the work on the calling thread, as it does now without a thread.

Opening a pidfd can fail, most plausibly because the process is out of descriptors. Such an entry must not be forgotten, and it must not bring the blocking wait back either. While any entry lacks a pidfd, the poll gets a timeout of 10 ms and the next pass tries `WNOHANG` and the open again. Reaping is then slightly late for that entry, but it still does not depend on the others.

`Hold` promises that nothing is reaped while it is in force, and the sandbox exposes it and `Wait` to tests. With the hold on, the thread polls only the eventfd, so a readable pidfd does not make it spin, and it skips the reaping pass. The check happens under `mu_`, so nothing is reaped once `Hold(true)` has returned. The present loop can still finish a `waitFor` it had already begun, so this is a little stricter than today.

For the late copy, the natural owner is again the reaper. `dropZygote` kills the zygote and hands over its pid together with the program's end of its socket. Once the zygote is reaped it can send nothing more, so reading the socket with `MSG_DONTWAIT` until it is empty finds every answer that was sent. Each pid found there is killed and becomes a dying process of its own. In the example, 4321 is read, gets SIGKILL and is reaped. Signalling it is safe, because an unreaped child keeps its pid.

This also makes the special case in `dropZygote` unnecessary. Today it calls `collect(0)` for a copy that is still outstanding, which misses an answer that is a moment away. With the socket handed over, closing `asked_` is enough, and `collect` no longer needs a wait argument. One narrow window remains: if SIGKILL reaches the zygote after it has made a copy but before it has sent the pid, nobody knows that pid, just as today.

Two details of the bookkeeping matter. The late copies have to join the list under the same lock that removes their zygote, so that `Wait` cannot see an empty list in between. They also must not wait for room, since the reaper is the thread that makes room; the list does not exceed 64 by such a copy, since a zygote leaves at most one and the copy takes its place, and the comparison in `Reap` copes with that. Any `waitpid` result other than 0 counts as gone, including `ECHILD`, which matches how `waitFor` gives up on errors other than `EINTR`.

A test should hold the reaping, destroy several workers, release the hold and check that `Wait` returns with none of their pids left as children. The ordering deserves its own case: hand over a process that has not been killed yet, then one that has, and check that the second disappears while the first is still alive. For the late answer, a stopped zygote that is resumed around the time limit would exercise the path, although that test has to be written carefully to avoid depending on timing.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -101,44 +100,82 @@
 // Reaps processes the program has killed, on a thread of its own that lives as long as the
 // process: once SIGKILL is sent the process runs no more code, but the kernel tears down its
 // memory before it can be reaped, which takes long for a process that touched a lot of memory on
-// a busy machine, and nobody should wait for that. The queue is bounded: should that many
-// processes be dying at once, the next one to hand over waits for room.
+// a busy machine, and nobody should wait for that. The dying processes are watched all at once
+// and each is reaped as soon as it has ended, so one that is slow to die keeps no other from
+// being reaped. Their number is bounded: should that many processes be dying at once, the next
+// one to hand over waits for room.
 class reaper {
  public:
-  reaper() {
+  reaper() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wake_ < 0) return;
     pthread_t t;
     started_ = pthread_create(&t, nullptr, &reaper::main, this) == 0;
-    if (started_) pthread_detach(t);
+    if (started_) {
+      pthread_detach(t);
+    } else {
+      close(wake_);
+      wake_ = -1;
+    }
   }
 
   // Reaps `pid`, already sent SIGKILL, soon; at once, on the calling thread, when the reaper
-  // has no thread.
-  void Reap(pid_t pid) {
+  // has no thread. A zygote comes with the program's end of its socket, `answers`, which is the
+  // reaper's from then on: a copy named there that nobody collected is killed and reaped too.
+  void Reap(pid_t pid, int answers = -1) {
     if (!started_) {
       waitFor(pid);
+      for (pid_t copy : lateCopies(answers)) waitFor(copy);
       return;
     }
     std::unique_lock<std::mutex> lock(mu_);
-    room_.wait(lock, [&] { return pids_.size() < maxDying; });
-    pids_.push_back(pid);
-    work_.notify_one();
+    room_.wait(lock, [&] { return dying_.size() < maxDying; });
+    dying_.push_back(dying{pid, answers});
+    wake();
   }
 
   // Returns once every process handed over so far is reaped.
   void Wait() {
     std::unique_lock<std::mutex> lock(mu_);
-    room_.wait(lock, [&] { return pids_.empty(); });
+    room_.wait(lock, [&] { return dying_.empty(); });
   }
 
   // While held, nothing is reaped (for tests).
   void Hold(bool held) {
     std::lock_guard<std::mutex> lock(mu_);
     held_ = held;
-    work_.notify_one();
+    wake();
   }
 
  private:
   static constexpr size_t maxDying = 64;
+  // How often a process that could not be given a pidfd is looked at.
+  static constexpr int lookAgainMs = 10;
+
+  // A process sent SIGKILL and not yet reaped.
+  struct dying {
+    pid_t pid = -1;
+    int answers = -1;  // a zygote's: the program's end of its socket
+    int pidFd = -1;    // readable once the process has ended; opened by the reaper's thread
+  };
+
+  // The copies that a zygote, itself reaped already, named in its socket and nobody collected;
+  // each is sent SIGKILL here. Closes the socket.
+  static std::vector<pid_t> lateCopies(int answers) {
+    std::vector<pid_t> copies;
+    if (answers < 0) return copies;
+    for (;;) {
+      int32_t pid = 0;
+      const ssize_t n = recv(answers, &pid, sizeof pid, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != static_cast<ssize_t>(sizeof pid)) break;
+      if (pid <= 0) continue;
+      // A child not yet reaped, so the pid is still its own.
+      kill(static_cast<pid_t>(pid), SIGKILL);
+      copies.push_back(static_cast<pid_t>(pid));
+    }
+    close(answers);
+    return copies;
+  }
 
   static void waitFor(pid_t pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -150,25 +187,68 @@
     return nullptr;
   }
 
+  // Has the thread look at the dying processes and at held_ again.
+  void wake() {
+    uint64_t one = 1;
+    (void)!write(wake_, &one, sizeof one);
+  }
+
+  // Fills `fds` with what the thread waits for: the wake-up and, unless held, the end of every
+  // dying process. Returns the poll's timeout. Called with mu_ held.
+  int watchAll(std::vector<pollfd>* fds) {
+    fds->clear();
+    fds->push_back({wake_, POLLIN, 0});
+    if (held_) return -1;
+    int timeout = -1;
+    for (dying& d : dying_) {
+      if (d.pidFd < 0) d.pidFd = static_cast<int>(::syscall(SYS_pidfd_open, d.pid, 0U));
+      if (d.pidFd >= 0) {
+        fds->push_back({d.pidFd, POLLIN, 0});
+      } else {
+        timeout = lookAgainMs;  // no descriptor to spare, most likely
+      }
+    }
+    return timeout;
+  }
+
+  // Reaps every dying process that has ended, and tells whether there was one. Called with mu_
+  // held; waits for nothing.
+  bool reapEnded() {
+    bool any = false;
+    std::vector<dying> left;
+    for (const dying& d : dying_) {
+      if (waitpid(d.pid, nullptr, WNOHANG) == 0) {
+        left.push_back(d);
+        continue;
+      }
+      any = true;
+      if (d.pidFd >= 0) close(d.pidFd);
+      // These take no heed of the bound: this thread is the one that makes room.
+      for (pid_t copy : lateCopies(d.answers)) left.push_back(dying{copy});
+    }
+    dying_.swap(left);
+    return any;
+  }
+
   void loop() {
+    std::vector<pollfd> fds;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      work_.wait(lock, [&] { return !pids_.empty() && !held_; });
-      const pid_t pid = pids_.front();
+      const int timeout = watchAll(&fds);
       lock.unlock();
-      waitFor(pid);
+      (void)poll(fds.data(), fds.size(), timeout);
+      uint64_t drained;
+      (void)!read(wake_, &drained, sizeof drained);
       lock.lock();
-      // Dropped only now, so that the queue bounds the processes not yet reaped.
-      pids_.pop_front();
-      room_.notify_all();
+      if (!held_ && reapEnded()) room_.notify_all();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable work_;  // a pid to reap
-  std::condition_variable room_;  // a pid reaped
-  std::deque<pid_t> pids_;        // guarded by mu_; the front is being reaped
+  std::condition_variable room_;  // a process reaped
+  std::vector<dying> dying_;      // guarded by mu_; an entry leaves once its process is reaped
   bool held_ = false;             // guarded by mu_
+  int wake_ = -1;                 // an eventfd: dying_ or held_ changed
   bool started_ = false;
 };
 
@@ -240,24 +320,19 @@
 
   void dropZygote() {
     if (zygote_ < 0) return;
-    if (asked_ >= 0) {
-      // The copy asked for, when the zygote made it: it is this process's child.
-      Result<started> w = collect(0);
-      if (w) {
-        kill(w->pid, SIGKILL);
-        theReaper().Reap(w->pid);
-        close(w->fd);
-      }
-    }
-    close(zygote_);
+    if (asked_ >= 0) close(asked_);
+    asked_ = -1;
     kill(zygotePid_, SIGKILL);
-    theReaper().Reap(zygotePid_);
+    // A copy not collected, or named too late, is this process's child all the same: the reaper
+    // finds its pid in the zygote's socket, which it closes.
+    theReaper().Reap(zygotePid_, zygote_);
     zygote_ = -1;
     zygotePid_ = -1;
   }
 
   // Asks the zygote for a copy: it gets the worker's end of a fresh socket, and answers with the
-  // copy's pid (a child of this process), which `collect` reads.
+  // copy's pid (a child of this process), which `collect` reads, or the reaper when the zygote
+  // is dropped before that.
   bool ask() {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
@@ -277,13 +352,15 @@
     return true;
   }
 
-  // The copy asked for last.
-  Result<started> collect(int waitMs = zygoteAnswerMs) {
+  // The copy asked for last. After a failure the zygote must be dropped: its answer may still
+  // come, and would be taken for the answer to the next request.
+  Result<started> collect() {
     const int fd = asked_;
     asked_ = -1;
     pollfd p{zygote_, POLLIN, 0};
     int32_t pid = 0;
-    if (poll(&p, 1, waitMs) != 1 || recv(zygote_, &pid, sizeof pid, 0) != sizeof pid || pid <= 0) {
+    if (poll(&p, 1, zygoteAnswerMs) != 1 || recv(zygote_, &pid, sizeof pid, 0) != sizeof pid ||
+        pid <= 0) {
       close(fd);
       return New("the zygote did not answer");
     }
